AP_CheckRasterMemory and AP_CheckMagnifierMemory answer the same question, whether a picture fits the megabyte preference, but each spells out the whole rule for itself: clearing the verdict, finding the pixel depth and comparing the megabytes. AP_CheckMagnifierMemory also mixes this with measuring the enlarged visible box. A change to the rule made in only one of them would let the two disagree about the same picture. Please restructure the checks so that the rule is stated once and the measuring stands on its own. Callers must get the same results and verdicts as today.

The two memory checks share a contract: the return value says whether the question could be answered, and `ok` holds the verdict. Today each function implements that contract on its own. Both set `*ok` to 0 when the pointer is given, both call DeviceDepth, both return 0 for a null `ok` or a depth of 0, and both finish by comparing AP_RasterMegabytes with AP_GetMagnifierMaxMeg. The only real difference is where the width and height come from. AP_CheckRasterMemory is handed them, while AP_CheckMagnifierMemory works them out from the window and the factor.

Nothing is wrong with the present verdicts, so this is a structural problem. The rule for what fits is a policy, and it is written in two places. If someone decides to compare differently, or to treat a missing drawing context differently, they have to find both copies. If they miss one, the raster check and the magnifier check can disagree about a picture of the same size. These checks exist to choose between the raster and the vector kind of magnifier, so such a disagreement would probably show up as the wrong kind being opened.

AP_CheckMagnifierMemory is also hard to read because it does several jobs in one body. It validates the arguments, fetches the padded box, maps two corners to the device, takes absolute differences, rejects sizes of 2e9 or more, and then applies the memory rule. The failures that mean "cannot answer" and the case that means "answered, too large" are both early returns. A reader has to look at the returned digit to tell them apart.

I split this into three helpers in the anonymous namespace. StartMemoryCheck clears the verdict and supplies the depth, and it returns 0 when `ok` is null or DeviceDepth finds no context. MeasureMagnifiedBox turns the window and the factor into a size. PictureFits holds the one comparison with the preference. Each public function then reads as start, obtain a size, judge. Since the helpers have internal linkage, no declaration outside the file has to change.

The simplest alternative is to let AP_CheckMagnifierMemory measure the box and then call AP_CheckRasterMemory. That does not work cleanly, because AP_CheckRasterMemory takes `int` sides while the magnifier path casts to `long long`. A side just under 2e9 still fits an `int`, but the too-large case would need its own exit anyway. The drawing context would also be consulted only after the box had been measured, which reverses the present order. Calling one public check from the other would also hide the shared rule inside one of its two users.

The 2e9 cutoff needs care, because it belongs to the magnifier path alone. AP_CheckRasterMemory has no such test: a width of 2100000000 with a height of 0 needs 0 megabytes and is judged by that count. If PictureFits compared every side with 2e9, that input would change from fitting to not fitting. So the size travels in a small struct, PictureSize, with a `beyondRaster` flag that only MeasureMagnifiedBox sets to true. The raster check passes false.

The flag also keeps the conversion safe. The test is written as `!(w < 2e9 && h < 2e9)`, so a NaN side fails it just as a huge side does, and neither is ever cast to `long long`. I keep that form exactly and say so in the comment, because rewriting it as `w >= 2e9 || h >= 2e9` would look equivalent and would let NaN through to the cast. In the flagged case width and height are 0, and PictureFits returns 0 before looking at them.

Take a direct check of 3000 by 3000 pixels at a depth of 32 with the preference at 32. The picture needs 36,000,000 bytes, which count as 34 megabytes once the fraction is dropped. The present lines return 1 with `*ok` at 0. Under the new lines StartMemoryCheck supplies 32, PictureFits compares 34 with 32, and the function again returns 1 with `*ok` at 0.

For the magnifier, suppose the padded box maps to device corners (100, 700) and (900, 100), again at depth 32 and with a preference of 32. The differences are 800 and -600. With a factor of 4 the size is 3200 by 2400, which is 30,720,000 bytes or 29 megabytes, so `*ok` becomes 1 both now and afterwards. With a factor of 1e7 both sides pass 2e9. The present code returns 1 early and leaves `*ok` at 0, and the new code reaches the same pair through `beyondRaster`.

The failure paths keep their meaning too. With a null `ok` the present code still asks DeviceDepth before returning 0, whereas StartMemoryCheck returns 0 at once. The caller gets the same answer, and nothing can be written through the pointer. When the box is unavailable or a corner cannot be mapped, MeasureMagnifiedBox returns 0 after StartMemoryCheck has cleared the verdict, so the function returns 0 with `*ok` at 0 as it does today. The depth is still looked up before the box. The comment at the top of the file describes how the checks reach their verdict, so it should name the shared steps.

Tests should pin the contract from outside, as the helpers are internal. The useful cases are a null `ok`, a window without a drawing context where `*ok` starts at 1 and must end at 0, and the two examples above, including the oversized factor that returns 1 with a negative verdict. A further case worth having gives AP_CheckRasterMemory the same pixel size that the magnifier path arrives at and expects equal verdicts, since that agreement is the reason for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Limits the magnifying factor and judges whether an enlarged picture fits the memory allowed for
- * a raster. Both memory checks take the pixel depth from the window's drawing context and compare
- * AP_RasterMegabytes with the megabyte preference. Their result tells whether the question could
- * be answered, and `ok` holds the verdict. AP_SetMagnifierSettings writes the preferences that the
- * clamp and the checks read back.
+ * a raster. Both memory checks start in StartMemoryCheck, which takes the pixel depth from the
+ * window's drawing context, and end in PictureFits, which compares AP_RasterMegabytes with the
+ * megabyte preference; they differ only in where the picture's size comes from. Their result tells
+ * whether the question could be answered, and `ok` holds the verdict. AP_SetMagnifierSettings
+ * writes the preferences that the clamp and the checks read back.
  */
 #include "AP/Both/ap_magnifier.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A picture still to be made, in pixels. `beyondRaster` marks one whose sides are too long to
+// count; width and height are then 0.
+struct PictureSize {
+  long long width;
+  long long height;
+  bool beyondRaster;
+};
+
 // 0 means there is no drawing context to measure; a context without a positive depth counts as 32
 // bits.
 int DeviceDepth(OB_Window* window) {
@@ -26,6 +35,41 @@
   if (data == nullptr || data->DrawingContext == nullptr) return 0;
   const int depth = data->DrawingContext->deviceDepth;
   return depth > 0 ? depth : 32;
+}
+
+// How both memory checks begin: the verdict stands at "does not fit" and `depth` gets the pixel
+// depth to count with. 0 when there is nowhere to put the verdict or no drawing context.
+int StartMemoryCheck(OB_Window* window, int* ok, int* depth) {
+  if (ok == nullptr) return 0;
+  *ok = 0;
+  *depth = DeviceDepth(window);
+  return *depth != 0 ? 1 : 0;
+}
+
+// How both end: 1 when the picture's megabytes are within the preference.
+int PictureFits(const PictureSize& size, int depth) {
+  if (size.beyondRaster) return 0;
+  return AP_RasterMegabytes(size.width, size.height, depth) <= AP_GetMagnifierMaxMeg() ? 1 : 0;
+}
+
+// The size of the padded visible box on the device once enlarged by the factor. 0 when the window
+// has no such box or cannot map it.
+int MeasureMagnifiedBox(OB_Window* window, float factor, PictureSize* size) {
+  float min[2], max[2];
+  if (!AP_GetPaddedVisibleBox(window, min, max)) return 0;
+  float x0, y0, x1, y1;
+  if (!AP_ViewWorldToDevice(window, min[0], min[1], &x0, &y0) ||
+      !AP_ViewWorldToDevice(window, max[0], max[1], &x1, &y1))
+    return 0;
+  // The device axes may run against the drawing axes, so only the size of each difference counts.
+  const double w = std::fabs(factor * (x1 - x0)), h = std::fabs(factor * (y1 - y0));
+  // Sizes beyond any raster are not counted; the negated test sends NaN here as well.
+  if (!(w < 2e9 && h < 2e9)) {
+    *size = {0, 0, true};
+  } else {
+    *size = {static_cast<long long>(w), static_cast<long long>(h), false};
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,10 +100,9 @@
 }
 
 int AP_CheckRasterMemory(OB_Window* window, int width, int height, int* ok) {
-  if (ok) *ok = 0;
-  const int depth = DeviceDepth(window);
-  if (ok == nullptr || depth == 0) return 0;
-  *ok = AP_RasterMegabytes(width, height, depth) <= AP_GetMagnifierMaxMeg() ? 1 : 0;
+  int depth = 0;
+  if (!StartMemoryCheck(window, ok, &depth)) return 0;
+  *ok = PictureFits({width, height, false}, depth);
   return 1;
 }
 
@@ -75,22 +118,11 @@
 }
 
 int AP_CheckMagnifierMemory(OB_Window* window, float factor, int* ok) {
-  if (ok) *ok = 0;
-  const int depth = DeviceDepth(window);
-  float min[2], max[2];
-  if (ok == nullptr || depth == 0 || !AP_GetPaddedVisibleBox(window, min, max)) return 0;
-  float x0, y0, x1, y1;
-  if (!AP_ViewWorldToDevice(window, min[0], min[1], &x0, &y0) ||
-      !AP_ViewWorldToDevice(window, max[0], max[1], &x1, &y1))
-    return 0;
-  // The device axes may run against the drawing axes, so only the size of each difference counts.
-  const double w = std::fabs(factor * (x1 - x0)), h = std::fabs(factor * (y1 - y0));
-  // Sizes beyond any raster are simply too large.
-  if (!(w < 2e9 && h < 2e9)) return 1;
-  *ok = AP_RasterMegabytes(static_cast<long long>(w), static_cast<long long>(h), depth) <=
-                AP_GetMagnifierMaxMeg()
-            ? 1
-            : 0;
+  int depth = 0;
+  PictureSize size = {0, 0, false};
+  if (!StartMemoryCheck(window, ok, &depth)) return 0;
+  if (!MeasureMagnifiedBox(window, factor, &size)) return 0;
+  *ok = PictureFits(size, depth);
   return 1;
 }
 
